The frame tests leave three parts of the frame's contract unpinned. The check of the draw order cannot tell two objects of one pass apart, so swapping them would go unnoticed. No test has an object whose update takes time, although all objects of a frame should see the same clock sample. No test has an object that leaves the object list during its own update. Please cover these cases: objects draw in list order within each pass, a slow update does not shift the time later objects see, and a departed object is neither drawn nor updated again, while the others carry on.

`Watcher` is the probe object of the frame tests. Its `Upd` stores the samples it sees and raises `nfalling`, and its `DS` and `DF` draw a marker at x 1 and x 2. Both draw at the literal y 0, so the markers of two watchers in the same pass are identical commands. The loop over `f[1]` to `f[4]` compares only `x`, which proves that shadows come before faces but says nothing about whose shadow comes first.

With the present lines, a frame with `a` and `b` gives (1, 0), (1, 0), (2, 0), (2, 0) after the background. If the draw walk ran backwards, the list would be exactly the same and the test would still pass. Once each watcher draws at its own `y`, with `a` at 10 and `b` at 20, the same frame gives (1, 10), (1, 20), (2, 10), (2, 20). A reversed walk then puts 20 where the check expects 10. The order matters because the program treats `glist` as both the update order and the draw order.

I use the `y` that every `TG` already has instead of giving `Watcher` an extra label. It is 0 by default, so a watcher that sets nothing draws where it draws today. The alternative is a separate marker image per object, compared by pointer. That needs more fixture state for the same information, and the draw command already carries `y`. `Watcher` overrides `Upd` and never touches its position, so the value set by the test is the value that gets drawn.

The second need is an object whose update costs time. `now` is meant to be sampled once at the top of a frame, and fades and delays count from it. Today `Upd` returns without moving the clock, so a loop that sampled again for each object would produce the same `seenNow` values. I give `Watcher` an optional `takes` in milliseconds and spend it through `Plat().SleepServicing`, because sleeping on the recording back end just moves the test's clock on. This way the watcher needs no pointer to the fixture's `plat`.

For example, with the clock at 1234 and a first object that takes 5 ms, the second object must still see 1234 although the clock stands at 1239 by then. The following frame must show 1239 to both, which proves that the sample is renewed per frame and not simply stuck. I call `MakeFrame` here instead of `RunFrame`, because `MakeFrame` covers sampling and updating without the wait for the frame timer. A wait could move the clock between the two frames and blur the expected number.

The third need is an object that leaves the list from inside its own update, as a tweened object with `arem` set is meant to do when its tween ends. `OrderedList` promises that a walk survives the visited entry removing itself, but the frame tests never exercise this through a whole frame. An optional `leaves` flag makes the watcher call `glist.Remove(this)` at the end of `Upd`. I prefer this to running a real tween, since a tween would bring its timing rules into a test about the list.

The interesting position is the middle one of three objects. The watchers see `nfalling` as 0, 1 and 2 in turn, so a 2 in `c` shows that the walk neither stopped at `b` nor skipped its neighbour. The draws must then be the background plus `a` and `c` in each pass, which is five commands with y values 10, 30, 10, 30. For the second frame I reset `b->seenNow` to -1 and expect it to stay there, while `c` now sees `nfalling` as 1 because only `a` comes before it.

Both options default to off, so the existing frame test keeps its meaning and only gains the sharper order check. The tests hold their own `shared_ptr` to each watcher, so reading `b` after it has left the list is safe. No program code has to change, because these expectations follow from what the headers already state about the clock sample and the list.

@@ -36,6 +36,8 @@
 struct Watcher : TG {
   const Image* img;
   int seenNow = -1, seenHit = -1, seenCx = -99, seenFalling = -1;
+  int takes = 0;        // ms the clock moves on during its update
+  bool leaves = false;  // takes itself off glist in its update
   explicit Watcher(const Image* i) : img(i) {}
   void Upd() override {
     seenNow = now;
@@ -43,9 +45,12 @@
     seenCx = cx;
     seenFalling = nfalling;
     ++nfalling;
+    if (takes > 0) Plat().SleepServicing(takes);
+    if (leaves) glist.Remove(this);
   }
-  void DS() override { Plat().DrawImage(*img, 0, 1, 0); }
-  void DF() override { Plat().DrawImage(*img, 0, 2, 0); }
+  // x tells the pass, the object's own y tells whose marker it is.
+  void DS() override { Plat().DrawImage(*img, 0, 1, y); }
+  void DF() override { Plat().DrawImage(*img, 0, 2, y); }
 };
 
 class FrameTest : public GameTest {
@@ -64,6 +69,8 @@
   auto b = std::make_shared<Watcher>(marker.get());
   a->Lst();
   b->Lst();
+  a->y = 10;
+  b->y = 20;
   nfalling = 7;  // left over from an earlier frame
   plat.clock = 1234;
   plat.mouseX = 200;
@@ -86,8 +93,48 @@
   EXPECT_EQ(f[0].image, bgimg.get());
   EXPECT_EQ(f[0].x, 0.0f);
   EXPECT_EQ(f[0].y, 0.0f);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f[i].x, i <= 2 ? 1.0f : 2.0f) << "command " << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(f[i].x, i <= 2 ? 1.0f : 2.0f) << "command " << i;
+    EXPECT_EQ(f[i].y, i % 2 ? 10.0f : 20.0f) << "command " << i;  // list order in each pass
+  }
   EXPECT_TRUE(plat.Pending().Cmds().empty());
+}
+
+TEST_F(FrameTest, ObjectsOfOneFrameShareOneClockSample) {
+  auto slow = std::make_shared<Watcher>(marker.get());
+  auto after = std::make_shared<Watcher>(marker.get());
+  slow->takes = 5;
+  slow->Lst();
+  after->Lst();
+  plat.clock = 1234;
+  MakeFrame();
+  EXPECT_EQ(plat.clock, 1239);
+  EXPECT_EQ(slow->seenNow, 1234);
+  EXPECT_EQ(after->seenNow, 1234);  // the frame's sample, not the clock
+  MakeFrame();
+  EXPECT_EQ(slow->seenNow, 1239);
+  EXPECT_EQ(after->seenNow, 1239);
+}
+
+TEST_F(FrameTest, ObjectLeavingInItsUpdateIsNeitherDrawnNorUpdatedAgain) {
+  auto a = std::make_shared<Watcher>(marker.get());
+  auto b = std::make_shared<Watcher>(marker.get());
+  auto c = std::make_shared<Watcher>(marker.get());
+  a->y = 10;
+  b->y = 20;
+  c->y = 30;
+  b->leaves = true;
+  for (const auto& w : {a, b, c}) w->Lst();
+  RunFrame();
+  EXPECT_EQ(b->seenFalling, 1);
+  EXPECT_EQ(c->seenFalling, 2);  // the walk went on past b
+  const auto& f = plat.lastFrame;
+  ASSERT_EQ(f.size(), 5u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f[i].y, i % 2 ? 10.0f : 30.0f) << "command " << i;
+  b->seenNow = -1;
+  RunFrame();
+  EXPECT_EQ(b->seenNow, -1);
+  EXPECT_EQ(c->seenFalling, 1);
 }
 
 TEST_F(FrameTest, EscapeEndsTheLoopBeforeTheCloseRequestIsRead) {
